Tab stops carry an alignment, but the layout reads only their position, so text behind a tab always starts at the stop. A column of prices at a right or decimal stop therefore comes out ragged. On lines that are not justified, text behind a tab should end at a right stop, be centred on a centre stop, and have its first full stop at a decimal stop, or end there if it has none. The repeating stop should follow its own alignment too. Text too wide for the gap should start directly behind the tab. Other stops must keep today's result.

The data for this feature already reaches the layout. A `pub_TabStop` holds a position, an alignment and a leader, and the attribute header documents the alignment as 1 left, 2 centre, 3 right, 4 decimal and 5 bar. The tab placement code gets the whole list through `m_attributes.GetTabs()`. The alignment is lost in `pub_NextTabStop`, which answers a bare float.

From that float the placement code computes one spacer width, `stop - rect.right`, where `rect` is the tab measured by itself. It then sets `pen.x` to `stop`. So whatever follows the tab begins at the stop, and a stop with alignment 3 behaves exactly like one with alignment 1. For a list of prices this means the first digits line up and the last digits do not.

Take text before the tab that ends at 300, a tab that covers 300 to 340, and a right stop at 5000. Behind the tab stands "12.50", which measures 500 units. At present the spacer gets 4660 and the pen goes to 5000, so the price covers 5000 to 5500. If 5000 is also the right edge of the frame, which is where a price column usually ends, the price no longer fits behind its own tab.

The wanted result for the same input is a price from 4500 to 5000. The gap between tab and stop is still 4660, but 500 of it belong to the text, so the spacer gets 4160 and the pen goes to 4500. With a centre stop the text claims half its width, 250, and the pen goes to 4750. With a decimal stop only "12" counts, and if that measures 200 the pen goes to 4800 and the full stop begins at 5000.

The first step is to find the alignment of the chosen stop. I could keep the float and search the list again for an entry whose position plus margin equals it, but that repeats the selection rule and depends on comparing floats. It is cleaner for the search to answer the whole stop. `pub_NextTabStop` has to keep its signature, because a test calls it and expects 0 when there are no stops. So the search moves into a file-local `FindTabStop`, and `pub_NextTabStop` returns its position. The comparisons inside do not change, so neither do the positions.

The repeating stop is a `pub_TabStop` as well and has its own alignment. I let every multiple of the repeat inherit it, because ignoring it there would recreate the same problem for stories that use a repeat instead of a list. When nothing is found, an empty `pub_TabStop` has position 0, which keeps the present meaning of "no stop".

The second step is to decide which text is aligned. It runs from behind the tab to the next tab or the end of the paragraph, whichever comes first. Separators at its end must not count. Otherwise the carriage return, which is measured like a space, would push the last digit left of the stop on the last column of a paragraph. For a decimal stop the text ends in front of its first full stop. A whole number has none and falls back to the right-aligned rule, so "7" ends where the full stops of its neighbours begin.

The start of that text needs care. The obvious choice is `tab + 1`, but the range passed in can probably reach further, since the word break takes separators that follow the fitted text, and the next round of `LayoutLines` then continues at `end`. So I measure from `end`, because that is the text which will actually stand at the new pen position. If I started at `tab + 1`, a space typed after the tab would be measured but not laid, and the number would stop short of the stop by that space.

The search for the paragraph's end has the opposite need and starts at the tab. If `end` already lies behind the carriage return, a search from `end` would find the next paragraph and measure its text. Starting at the tab gives a limit that is not greater than `end`, so there is nothing to align and the shift stays 0.

The text may be wider than the gap. I limit the shift to the gap, so the spacer's extra width never falls below 0 on account of the alignment. In the example, text of 4800 units would shift by 4660, the spacer would add nothing, and the text would begin at 340, directly behind the tab. From there the ordinary fitting should wrap it like any other text. There is also the case where the tab's own width already passes the stop, so the gap is negative. That case shifts nothing and keeps the present negative spacer width.

The order of measurements matters as well. `AddRun` takes its character records from the latest measurement, so an extra `MeasureRange` must not come between `MeasureSpacer` and `AddRun`. I place it before `MeasureSpacer` and give it its own rectangle and offset, so that `rect` still describes the tab while the gap is computed. The helper that finds the end of the text can be a free function, but the measuring has to stay in the member function, because `MeasureRange` is a private member and the class should not change for this.

The cost is up to three more reads of the text and one more measurement per tab, and only for stops with alignment 2, 3 or 4. If a very long paragraph follows such a tab without another tab, that measurement covers all of it. I accept this, because stopping early would need a width limit that the measuring interface does not offer. Stops with any other alignment return from the helper before reading anything. Their shift is 0, so the spacer width and the pen come out as they do now.

One thing still has to be checked is the reuse of runs from the previous layout. The spacer's width now depends on text behind it. Probably a line whose text has changed is dropped as a whole, and then the spacer is measured again with it. An edit that only shortens the number behind a right tab is the case to try.

A test should lay a short text with a tab and one stop and look at the bounds of the run behind the tab. For alignment 3 its right edge, without the trailing carriage return, should be at the stop. For 2 its middle should be there, and for 4 the position of the full stop. For 0, 1 and 5 its left edge should stay at the stop. Two further cases belong with these: a decimal stop with a number that has no full stop, and text wider than the gap, whose run should begin where the tab's run ends. A repeat with alignment 3 should behave like a listed right stop.

@@ -152,8 +152,13 @@
     return extended;
 }
 
-float pub_NextTabStop(float x, float leftMargin, const std::vector<pub_TabStop>& tabs,
-                      const pub_TabStop& repeat) {
+namespace {
+
+// Answers the whole stop and not just its place, so that PlaceTab learns how the text behind the
+// tab has to stand. The position in the answer already includes the left margin, unlike those in
+// the list; 0 means that there is no stop.
+pub_TabStop FindTabStop(float x, float leftMargin, const std::vector<pub_TabStop>& tabs,
+                        const pub_TabStop& repeat) {
     // PlaceTab passes 0 when nothing stands before the tab on its line, so the search has to start
     // at the margin instead.
     if (x == 0.0f)
@@ -166,7 +171,7 @@
         if (stop == 0.0f)
             break;
         if (stop > x + 0.1f)
-            return stop;
+            return {stop, tab.alignment, tab.leader};
     }
     if (repeat.position > 0.0f) {
         // The first multiple of the repeat right of x.
@@ -177,9 +182,17 @@
         float stop = leftMargin + std::max(1.0f, steps) * repeat.position;
         while (!(stop > x + 0.1f))
             stop += repeat.position;
-        return stop;
-    }
-    return 0.0f;
+        // Every multiple of the repeat is aligned as the repeat itself says.
+        return {stop, repeat.alignment, repeat.leader};
+    }
+    return {};
+}
+
+} // namespace
+
+float pub_NextTabStop(float x, float leftMargin, const std::vector<pub_TabStop>& tabs,
+                      const pub_TabStop& repeat) {
+    return FindTabStop(x, leftMargin, tabs, repeat).position;
 }
 
 std::int32_t pub_AdvanceLine(const pub_LineSpacing& spacing, const doc_RectF& rect,
@@ -369,6 +382,41 @@
 
 namespace {
 
+// The alignments of a tab stop that move the text behind the tab to the left. With any other
+// value the text starts at the stop.
+constexpr std::int32_t kTabCentre = 2;
+constexpr std::int32_t kTabRight = 3;
+constexpr std::int32_t kTabDecimal = 4;
+
+// The end of the text from start on whose width decides how far a stop of this alignment moves
+// it; start itself when nothing has to be moved. tab is the position of the tab before the text.
+std::int32_t AlignedTextEnd(IPubContent& content, std::int32_t tab, std::int32_t start,
+                            std::int32_t alignment) {
+    if (alignment != kTabCentre && alignment != kTabRight && alignment != kTabDecimal)
+        return start;
+    pub_TextRange whole;
+    if (content.GetRange(whole, pub_RangeWhole) != pub_Ok)
+        return start;
+    // The paragraph is the tab's own. Start may already lie behind its carriage return, and a
+    // search from there would run into the next paragraph.
+    const std::int32_t paragraphEnd = pub_FindParagraphEnd(content, tab, whole.GetEnd());
+    const std::int32_t limit = pub_FindTabLimit(content, start, paragraphEnd);
+    std::u16string text;
+    if (limit <= start || !ReadText(content, start, limit, text))
+        return start;
+    if (alignment == kTabDecimal) {
+        // Only what stands before the full stop moves left, so "12.50" counts as "12". A number
+        // without one is set like text at a right stop.
+        const auto point = text.find(u'.');
+        if (point != std::u16string::npos)
+            return start + static_cast<std::int32_t>(point);
+    }
+    // Separators at the end, the next tab and the carriage return among them, do not count, so
+    // that the last word and not the space after it ends at the stop.
+    const auto last = text.find_last_not_of(kSeparators);
+    return last == std::u16string::npos ? start : start + static_cast<std::int32_t>(last) + 1;
+}
+
 float Width(const pub_RegionShape& shape) {
     const auto& v = shape.outline.GetVertices();
     return v.size() >= 2 ? v[1].x - v[0].x : 0.0f;
@@ -553,17 +601,33 @@
         if (lastRun.bottom > pen.y)
             reference = lastRun.right;
     }
-    const float stop = pub_NextTabStop(reference, m_attributes.GetLeftMargin(),
-                                       m_attributes.GetTabs(), m_attributes.GetTabRepeat());
+    const pub_TabStop stop = FindTabStop(reference, m_attributes.GetLeftMargin(),
+                                         m_attributes.GetTabs(), m_attributes.GetTabRepeat());
     // The tab is measured by itself first, because its own width counts towards the distance. If
-    // it covers 300 to 340 and the stop is at 720, the spacer gets the remaining 380 and the pen
-    // goes on at 720. Without a stop the spacer adds nothing and the pen follows the tab.
+    // it covers 300 to 340 and a left stop is at 720, the spacer gets the remaining 380 and the
+    // pen goes on at 720. Without a stop the spacer adds nothing and the pen follows the tab.
     MeasureRange(tab, tab + 1, pen, rect, offset);
-    const float width = stop > 0.0f ? stop - rect.right : 0.0f;
+    const float space = stop.position > 0.0f ? stop.position - rect.right : 0.0f;
+    // At a centre, right or decimal stop the text behind the tab takes its part of that space. If
+    // it measures 100 and the stop at 720 is a right one, the spacer gets 280 and the pen goes on
+    // at 620. The text is measured from end, since that is where the next round continues.
+    float shift = 0.0f;
+    const std::int32_t alignedEnd =
+        space > 0.0f ? AlignedTextEnd(*m_content, tab, end, stop.alignment) : end;
+    if (alignedEnd > end) {
+        doc_RectF aligned;
+        float alignedOffset = 0.0f;
+        MeasureRange(end, alignedEnd, pub_PointF{rect.right, pen.y}, aligned, alignedOffset);
+        const float textWidth = aligned.right - aligned.left;
+        // Text wider than the space starts directly behind the tab.
+        shift = std::min(space, stop.alignment == kTabCentre ? textWidth * 0.5f : textWidth);
+    }
+    const float width = space - shift;
+    // The spacer is measured last, because AddRun takes the records of the latest measurement.
     MeasureSpacer(tab, tab + 1, pen, width, rect, offset);
     AddRun(tab, tab + 1, pen, offset, rect,
            std::make_shared<pub_TextSpacerRenderItem>(Range(tab, tab + 1), width));
-    pen.x = stop > 0.0f ? stop : rect.right;
+    pen.x = stop.position > 0.0f ? stop.position - shift : rect.right;
     return true;
 }
 
